The AES text encryption tests compare our output with openssl for a 16-byte key only. A 32-byte key is tested just by decrypting our own output, which would not notice a fault that Encrypt and Decrypt share, and a 24-byte key is not tested at all. Among key lengths that AES does not take, only 20 bytes is tried. Please check all three AES key lengths against openssl, cover output size and round trip for each, and confirm that keys one byte too short or too long are rejected with a single error and no result.

AES takes keys of 16, 24 or 32 bytes, and the key length alone selects the variant. The openssl comparison passes `-aes-128-cbc` and encrypts with `kKey`, which is 16 bytes long. That pins the AES-128 bytes and the padding to an independent implementation, but it says nothing about the other two variants.

The 32-byte key appears only as `key32` in the round-trip check. Decrypting what we have just encrypted proves that the two operations are inverses of each other, not that either of them is AES-256. If both used only the first sixteen bytes of the key, the text would still come back intact and the check would pass. A 24-byte key is missing altogether, so choosing the wrong variant for that length would go unnoticed.

The rejected keys have a similar gap. `key20` sits in the middle of the range between 16 and 24, well away from either. A length check written as a range, or one that cuts or pads a key that is slightly off, can still refuse 20 bytes while accepting 17 or 31. The lengths most likely to slip through are the ones next to a valid length, and none of them is tried today.

I want one list of valid lengths that the tests share, so I add a small table, `kKeySizes`, which pairs each key with the openssl cipher name it should select. The alternative is to copy the openssl test twice with different constants, but the command, the `ASSERT_TRUE` and the comparison would then be repeated for a difference of one name and one key. A parameterized gtest suite would also work. It seems heavy for three rows, though, and the failure cases already use a plain table with a loop, so I follow that style.

The longer keys deliberately begin with the sixteen bytes of `kKey`. An implementation that read only that prefix would produce AES-128 output for all three rows, and the comparison with openssl would then fail for the second and third. The first row reuses `kKey`, so the existing AES-128 check survives with the same plaintext, key and IV. The comment above `kKey` refers to the cipher name in the first test, and that reference has to go because the name now comes from the table.

The command also has to take its hex length from the key. Today it calls `test::ToHex(kKey.data(), 16)`, which gives 32 hex digits. With the 24-byte key, `size.key.size()` makes it 48 digits and the cipher option becomes `-aes-192-cbc`. Leaving 16 there would hand openssl a key that differs from the one given to `Encrypt`. The IV stays at 16 bytes in all rows, because CBC needs one block and the AES block size does not depend on the key length.

That last fact is worth a check of its own, so the size expectations run for each key length too. Empty input still becomes 16 bytes and sixteen input bytes still become 32, whether the key has 16, 24 or 32 bytes. The round trip of the text with Japanese characters and an emoji moves into the same loop. It keeps its 32-byte key as the last row and gains the other two. The checks for the leading UTF-8 mark and for invalid UTF-8 can stay on `kKey`, since they concern text handling and not the cipher variant.

For rejection I extend the existing failure cases instead of writing a second test, because the expectations are the same: no result, exactly one message, type `Error`, and the `AesCrypto::kErrorPrefix` at the start. The fixed array becomes a `std::vector<Case>` so that a loop can append to it. For each valid length the loop tries one byte fewer and one byte more, which gives 15, 17, 23, 25, 31 and 33. None of these is itself a valid length, and each is used with both `Encrypt` and `Decrypt`, so twelve cases join the present four.

Take the 17-byte key. At present no case contains it, so a cipher that silently dropped the extra byte would pass. With the new cases, `Encrypt` on "x" with that key must return nothing and log one error. `CbcCipher` documents that it accepts only 16, 24 or 32 bytes for AES and throws otherwise, and `AesCrypto` promises to turn such a failure into one log line, so the expectation follows from the contract as it stands.

With loops in all three tests, a bare failure would not say which key caused it. I therefore add a `SCOPED_TRACE` with the openssl cipher name to the first two tests and one with the key length to the failure cases. The cost is two more openssl processes per run, which is small next to having all three variants checked against an outside reference. The production code needs no change.

@@ -19,10 +19,21 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Sixteen bytes select AES-128, matching the openssl cipher name in the first test, and the IV
-// must be one 16-byte block.
+// Sixteen bytes select AES-128, and the IV must be one 16-byte block whatever the key length.
 const std::vector<std::uint8_t> kKey = Bytes("0123456789abcdef");
 const std::vector<std::uint8_t> kIv = Bytes("fedcba9876543210");
+
+// The key lengths AES takes, each with the openssl cipher it selects. The longer keys begin with
+// the bytes of kKey, so a cipher that read only the first sixteen would not match openssl.
+struct KeySize {
+  const char* opensslName;
+  std::vector<std::uint8_t> key;
+};
+const KeySize kKeySizes[] = {
+    {"aes-128-cbc", kKey},
+    {"aes-192-cbc", Bytes("0123456789abcdef01234567")},
+    {"aes-256-cbc", Bytes("0123456789abcdef0123456789abcdef")},
+};
 
 TEST(AesCryptoTest, EncryptsTheSameBytesAsOpensslEnc) {
   lua::test::TempFolder folder;
@@ -33,21 +44,28 @@
   const std::string in = folder.Write("plain.lua", line);
   // openssl takes the key and IV as hex and pads with PKCS#7 by default, so equal output also pins
   // the padding scheme.
-  const std::string expected = test::RunCommand("openssl enc -aes-128-cbc -K " + test::ToHex(kKey.data(), 16) +
-                                                " -iv " + test::ToHex(kIv.data(), 16) + " -in " + in);
-  const auto encrypted = AesCrypto::Encrypt(Bytes(line), kKey, kIv);
-  ASSERT_TRUE(encrypted);
-  EXPECT_EQ(std::string(encrypted->begin(), encrypted->end()), expected);
+  for (const KeySize& size : kKeySizes) {
+    SCOPED_TRACE(size.opensslName);
+    const std::string expected = test::RunCommand(std::string("openssl enc -") + size.opensslName + " -K " +
+                                                  test::ToHex(size.key.data(), size.key.size()) + " -iv " +
+                                                  test::ToHex(kIv.data(), 16) + " -in " + in);
+    const auto encrypted = AesCrypto::Encrypt(Bytes(line), size.key, kIv);
+    ASSERT_TRUE(encrypted);
+    EXPECT_EQ(std::string(encrypted->begin(), encrypted->end()), expected);
+  }
 }
 
 TEST(AesCryptoTest, SizesAndRoundTrips) {
   // Padding always adds at least one byte: empty input becomes one full block of 16, and 16 input
   // bytes become 32.
-  EXPECT_EQ(AesCrypto::Encrypt({}, kKey, kIv)->size(), 16u);
-  EXPECT_EQ(AesCrypto::Encrypt(Bytes("0123456789abcdef"), kKey, kIv)->size(), 32u);
-  const std::vector<std::uint8_t> key32 = Bytes("0123456789abcdef0123456789abcdef");
-  const std::string text = "-- \xE6\x97\xA5\xE6\x9C\xAC and \xF0\x9F\x98\x80";
-  EXPECT_EQ(*AesCrypto::Decrypt(*AesCrypto::Encrypt(Bytes(text), key32, kIv), key32, kIv), Bytes(text));
+  // A longer key leaves these sizes alone, because the AES block is 16 bytes for each key length.
+  for (const KeySize& size : kKeySizes) {
+    SCOPED_TRACE(size.opensslName);
+    EXPECT_EQ(AesCrypto::Encrypt({}, size.key, kIv)->size(), 16u);
+    EXPECT_EQ(AesCrypto::Encrypt(Bytes("0123456789abcdef"), size.key, kIv)->size(), 32u);
+    const std::string text = "-- \xE6\x97\xA5\xE6\x9C\xAC and \xF0\x9F\x98\x80";
+    EXPECT_EQ(*AesCrypto::Decrypt(*AesCrypto::Encrypt(Bytes(text), size.key, kIv), size.key, kIv), Bytes(text));
+  }
   // A leading UTF-8 mark is encrypted, and dropped on the way back.
   EXPECT_EQ(*AesCrypto::Decrypt(*AesCrypto::Encrypt(Bytes("\xEF\xBB\xBFx = 1"), kKey, kIv), kKey, kIv), Bytes("x = 1"));
   // Invalid UTF-8 is replaced before encryption.
@@ -75,15 +93,26 @@
     std::optional<std::vector<std::uint8_t>> (*op)(std::span<const std::uint8_t>, std::span<const std::uint8_t>,
                                                    std::span<const std::uint8_t>);
     std::vector<std::uint8_t> data, key, iv;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {&AesCrypto::Encrypt, Bytes("x"), key20, kIv},
       {&AesCrypto::Decrypt, cipher, key20, kIv},
       {&AesCrypto::Decrypt, cipher, kKey, Bytes("short")},
       {&AesCrypto::Decrypt, std::vector<std::uint8_t>(cipher.begin(), cipher.end() - 1), kKey, kIv},
   };
   // The rejected inputs are a 20-byte key (AES takes 16, 24 or 32), a 5-byte IV, and a ciphertext
-  // cut from 16 bytes to 15, which is no whole block.
+  // cut from 16 bytes to 15, which is no whole block. After them come keys one byte shorter and one
+  // byte longer than each length AES takes, which must not be cut or padded to fit.
+  for (const KeySize& size : kKeySizes) {
+    for (const std::size_t length : {size.key.size() - 1, size.key.size() + 1}) {
+      std::vector<std::uint8_t> key = size.key;
+      key.resize(length);
+      cases.push_back({&AesCrypto::Encrypt, Bytes("x"), key, kIv});
+      cases.push_back({&AesCrypto::Decrypt, cipher, key, kIv});
+    }
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.key.size()) + "-byte key");
     // A fresh capture per case makes the count below cover this call alone.
     moon::test::LogCapture log;
     EXPECT_FALSE(c.op(c.data, c.key, c.iv));
